When a test helper cannot do its job, the test often learns too little or nothing. Failing to make pipes, fork or create a temporary directory gives a bare word without the system's reason. With a file-size limit set, a program that cannot be started looks like one that ran and exited with 126 or 127. A child whose status cannot be collected counts as a clean exit, and a file that cannot be written goes unnoticed. These failures should throw std::runtime_error with the reason, and a failed start should name the working directory and leak no pipe descriptors.

The helpers here already have a convention for failure, which is to throw std::runtime_error, but they follow it unevenly. The spawn branch of runProgram gives a useful text, the program's path followed by strerror(rc). The other throws say only "pipe", "fork" or "mkdtemp". Someone who reads "mkdtemp" in a test log cannot tell a missing base directory from a full disk or a permission problem, although errno holds the answer at that moment.

More serious are the failures that turn into results. When options.fileSizeLimit is not negative, the child is forked, and a failed chdir ends it with _exit(126) while a failed execv ends it with _exit(127). Both arrive in RunResult as ordinary exit codes. The other branch throws for the same mistakes, so whether a wrong path is reported as a harness failure depends on an unrelated option. The forked child also ignores the result of setrlimit, so a test that depends on the limit could run without it and not know.

The end of runProgram has a similar hole. The variable status starts at 0 and the result of waitpid is dropped. If waitpid fails, status is still 0, WIFEXITED(0) is true, and r.exitCode becomes 0. A child about which nothing is known is then reported as a success, which is the worst possible default for a test helper. An interrupted wait with EINTR has the same effect, although simply waiting again would give the true status.

Finally, writeFileBytes opens an std::ofstream, writes and returns without looking at the stream. Tests use it to prepare their input files, so a write that fails surfaces later as a puzzling complaint from the program under test. Throwing at the point of failure puts the blame where it belongs.

For the texts I want one small function, systemError, which joins a description and strerror of an error number into a std::runtime_error. It takes the number as a parameter instead of reading errno itself, because posix_spawn returns its error and the forked child will send one over. I considered std::system_error, which derives from std::runtime_error and would also satisfy existing handlers. However, the spawn message already has the form of a description, a colon and the system's text, and a plain function keeps that form with less machinery.

Inside runProgram, a throw before the parent's closes also loses up to six descriptors. That hurts most when pipe2 fails because the process has run out of them. I start the three arrays at -1 and add a local lambda, abandon, which closes whatever is open and then throws. The error number reaches it by value, so the close calls cannot overwrite it. On Linux a failed pipe2 leaves its array untouched, so the check for fd >= 0 skips exactly the pipes that were never made.

To tell a failed start from a program's own exit code in the forked branch, I use a fourth pipe with the close-on-exec flag. If a step before the exec fails, or execv itself returns, the child writes errno into it and exits. If execv succeeds, the kernel closes the child's write end and the parent reads end of file. Reserving 126 and 127 and throwing on them in the parent would be shorter, but a program may return those codes itself, and the reason would still be lost. The child sends only the number because strerror is not safe to call after a fork in a process with other threads.

The parent must close its own write end before reading, otherwise it would wait for an end of file that never comes. The read repeats on EINTR. When a number does arrive, the parent reaps the child before it throws, so no zombie is left. At that point the feeder thread has not been started, so there is nothing to join. The file-size limit does not interfere with the report, because RLIMIT_FSIZE applies to files and not to pipes.

Take exe "/bin/true", cwd "/missing" and fileSizeLimit 100. Under the present lines chdir fails and the caller receives exitCode 126. Under the new lines it gets an exception saying "spawn /bin/true in /missing: No such file or directory". With the default fileSizeLimit of -1, the present text is "spawn /bin/true: No such file or directory", which blames a program that exists. Naming the working directory in both branches removes that false lead, and when cwd is empty the spawn text keeps its present form.

At the end of runProgram the order matters. The feeder must be joined before anything is thrown, because destroying a joinable std::thread calls std::terminate. I therefore repeat waitpid while it reports EINTR, save errno, join, and only then throw if no child was reaped. The normal path still fills exitCode and signal from status exactly as it does now.

In writeFileBytes, checking after out.write alone is not enough, because small contents stay in the stream's buffer. Writing "abc" to /dev/full opens successfully and fails only when the buffer is flushed, so I close the stream explicitly and check afterwards. Today that call returns quietly, and with the change it throws "write /dev/full: No space left on device". The standard does not promise that streams set errno, but on the POSIX systems this code targets the underlying open and write calls do, so the text should be right in practice.

Callers would notice that a failed start under a size limit, an unreapable child and a failed write now throw. Probably no test expects 126 or 127 from a limited run or relies on a write that fails, but that still has to be checked. Tests should pin down that a missing program throws the same text with and without fileSizeLimit, that a missing cwd is named, that TempDir below a missing base gives the path and the reason, and that writeFileBytes throws for a path in a missing folder. A limited run of a real program should still return its own exit code.

@@ -4,7 +4,8 @@
  * folders and a PATH search. In runProgram a second thread writes the input while the calling
  * thread polls both outputs, until both reach end of file or the deadline passes; only then is the
  * child reaped and the thread joined. Failing to make the pipes, the child or a temporary
- * directory throws std::runtime_error.
+ * directory, to reap the child or to write a file throws std::runtime_error with the system's
+ * reason.
  */
 #include "support/run.h"
 
@@ -31,13 +32,30 @@
 
 extern char** environ;
 
+namespace {
+
+// The exception for a failed system call: what was tried, then the text for `error`, an errno value.
+std::runtime_error systemError(const std::string& what, int error) {
+    return std::runtime_error(what + ": " + std::strerror(error));
+}
+
+} // namespace
+
 RunResult runProgram(const std::string& exe, const std::vector<std::string>& args,
                      const RunOptions& options) {
-    int inPipe[2], outPipe[2], errPipe[2];
+    int inPipe[2] = {-1, -1}, outPipe[2] = {-1, -1}, errPipe[2] = {-1, -1};
+    // For failures before the child runs: closes the pipes made so far, then throws.
+    const auto abandon = [&](const std::string& what, int error) {
+        for (int fd : {inPipe[0], inPipe[1], outPipe[0], outPipe[1], errPipe[0], errPipe[1]})
+            if (fd >= 0) close(fd);
+        throw systemError(what, error);
+    };
+    // Names the working directory too: a missing one gives the same error as a missing program.
+    const std::string start = "spawn " + exe + (options.cwd.empty() ? "" : " in " + options.cwd);
     // Close-on-exec, so that a child started meanwhile by another thread does
     // not hold this child's pipes open.
     if (pipe2(inPipe, O_CLOEXEC) || pipe2(outPipe, O_CLOEXEC) || pipe2(errPipe, O_CLOEXEC))
-        throw std::runtime_error("pipe");
+        abandon("pipe", errno);
     std::vector<char*> argv;
     argv.push_back(const_cast<char*>(exe.c_str()));
     for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
@@ -60,27 +78,50 @@
             posix_spawn_file_actions_addchdir_np(&actions, options.cwd.c_str());
         const int rc = posix_spawn(&pid, exe.c_str(), &actions, nullptr, argv.data(), environ);
         posix_spawn_file_actions_destroy(&actions);
-        // posix_spawn returns the error number instead of setting errno, hence strerror(rc).
-        if (rc != 0) throw std::runtime_error("spawn " + exe + ": " + std::strerror(rc));
+        // posix_spawn returns the error number instead of setting errno, hence rc.
+        if (rc != 0) abandon(start, rc);
     } else {
-        // The file-size limit has to be set in the child itself.
+        // The file-size limit has to be set in the child itself. If a step fails there, the child
+        // sends its errno through this pipe; a successful exec closes the pipe with nothing in it.
+        int failPipe[2];
+        if (pipe2(failPipe, O_CLOEXEC)) abandon("pipe", errno);
         pid = fork();
-        if (pid < 0) throw std::runtime_error("fork");
+        if (pid < 0) {
+            const int error = errno;
+            close(failPipe[0]);
+            close(failPipe[1]);
+            abandon("fork", error);
+        }
         if (pid == 0) {
-            dup2(inPipe[0], 0);
-            dup2(outPipe[1], 1);
-            dup2(errPipe[1], 2);
             // _exit leaves without running exit handlers or flushing stdio buffers copied from the
-            // test program. A failed chdir shows up as exit code 126, a failed exec as 127.
-            if (!options.cwd.empty() && chdir(options.cwd.c_str()) != 0) _exit(126);
+            // test program.
+            const auto giveUp = [&failPipe] {
+                const int error = errno;
+                _exit(write(failPipe[1], &error, sizeof error) < 0 ? 126 : 127);
+            };
+            if (dup2(inPipe[0], 0) < 0 || dup2(outPipe[1], 1) < 0 || dup2(errPipe[1], 2) < 0)
+                giveUp();
+            if (!options.cwd.empty() && chdir(options.cwd.c_str()) != 0) giveUp();
             // An ignored signal stays ignored across exec, so a write past the limit fails with an
             // error in the child instead of killing it.
             signal(SIGXFSZ, SIG_IGN);
             rlimit rl{static_cast<rlim_t>(options.fileSizeLimit),
                       static_cast<rlim_t>(options.fileSizeLimit)};
-            setrlimit(RLIMIT_FSIZE, &rl);
+            if (setrlimit(RLIMIT_FSIZE, &rl) != 0) giveUp();
             execv(exe.c_str(), argv.data());
-            _exit(127);
+            giveUp();
+        }
+        // With this write end still open, the read would never meet end of file.
+        close(failPipe[1]);
+        int childError = 0;
+        ssize_t got;
+        do {
+            got = read(failPipe[0], &childError, sizeof childError);
+        } while (got < 0 && errno == EINTR);
+        close(failPipe[0]);
+        if (got > 0) {
+            waitpid(pid, nullptr, 0);
+            abandon(start, childError);
         }
     }
     // The parent has to drop its copies of the child's ends. While it held a write end of an
@@ -152,8 +193,14 @@
     int status = 0;
     // Reaping comes before the join: once the child is gone, a feeder blocked on a full pipe gets
     // a write error and returns.
-    waitpid(pid, &status, 0);
+    pid_t reaped;
+    do {
+        reaped = waitpid(pid, &status, 0);
+    } while (reaped < 0 && errno == EINTR);
+    const int waitError = errno;
     feeder.join();
+    // The initial 0 in `status` would otherwise read as a clean exit.
+    if (reaped < 0) throw systemError("waitpid " + exe, waitError);
     if (WIFEXITED(status)) r.exitCode = WEXITSTATUS(status);
     if (WIFSIGNALED(status)) r.signal = WTERMSIG(status);
     return r;
@@ -172,7 +219,7 @@
     std::string tmpl = (fs::path(base) / "dehamper-test-XXXXXX").string();
     std::vector<char> buf(tmpl.begin(), tmpl.end());
     buf.push_back('\0');
-    if (!mkdtemp(buf.data())) throw std::runtime_error("mkdtemp");
+    if (!mkdtemp(buf.data())) throw systemError("mkdtemp " + tmpl, errno);
     path_ = buf.data();
 }
 
@@ -197,7 +244,11 @@
 
 void writeFileBytes(const std::string& path, const std::string& bytes) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out) throw systemError("open " + path, errno);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Closing flushes the buffer, so a failed write may show only after it.
+    out.close();
+    if (!out) throw systemError("write " + path, errno);
 }
 
 bool fileExists(const std::string& path) {
